When a check in the fake host's tests fails, the output often says too little to act on. A connection that ends the wrong way shows up as two bare numbers, a failed poll looks like a timeout, and a corrupted flood or a mangled 'received' buffer yields only a false condition. Failures in the connection-ending, split-send, flood and slow-reading tests should say what was there instead: how the connection ended, which pieces arrived, where the bytes first went wrong, and how far host and client had got. What the tests accept must stay the same.

These tests check timing and byte-exact behaviour, which makes them the kind that fail once on a loaded machine and then pass. For such a failure the message is often the only evidence. At present most of the checks are plain `QVERIFY` calls, so a failure prints the text of the condition and the fact that it was false. The values behind it are lost, although the test holds them at that moment.

`nativeEndOfStream()` has a flaw of its own. It treats any result of `poll` other than 1 as a timeout and returns `-ETIMEDOUT`. A `poll` that fails, and so returns -1 with its own `errno`, is therefore reported as five seconds of silence that never happened. I separate the two cases: a negative result returns `-errno`, and zero returns `-ETIMEDOUT`. With one descriptor in the set the only other result is 1, so the path to `recv` is unchanged.

The result of that function is then compared as an integer. Suppose a reset is expected and nothing arrives. On Linux the present comparison shows -110 against -104, and the reader has to look both up. I put both sides through a function that words them, so the same failure shows error 110 with the system's text for a timeout against error 104 with the text for a reset. An orderly close reads as such.

Comparing descriptions instead of integers must not weaken the check. It does not, because zero has a text of its own, positive and negative results are worded differently, and each of those two wordings contains the number. Two different results can therefore never give the same text. The alternative, `QVERIFY2` on the integers with a message for the actual one, would lose the expected value, so I prefer `QCOMPARE`, which prints both sides.

The waits need a different kind of message. When `waitForReceived` or `waitForClientDisconnected` runs out, the useful facts are how many connections the host has counted, whether it still has a client, and what it has received. `FakeHost` already offers `connectionCount()`, `isClientConnected()` and `received()`, so one helper can word all of that without any change to the class. It shows the size of what was received and at most the last 16 bytes in hexadecimal, because a buffer of many megabytes has no place in a test log.

When the connection itself does not come about, the host has little to tell. There the client's side explains more, so an overload of the helper for `QTcpSocket` gives its connection state, the bytes waiting in each direction and its last error string. I use it for `waitForConnected` and for `waitForConnection` in the connection-ending, split-send and flood tests. It also suits the check that `stalled` is greater than zero, since a dropped connection and a kernel that swallowed everything would otherwise look the same.

In the split-send test the likeliest failure is that two pieces are read as one. The list then has three entries instead of four, and a list comparison that stops at the differing sizes does not say which pieces merged. I compare a hexadecimal rendering instead. The expected list reads as `4 piece(s): ff|fb 01|61 62 63|0d 0a`. If the first two pieces merge, the actual side reads as `3 piece(s): ff fb 01|61 62 63|0d 0a`, and the cause is plain.

That rendering distinguishes lists as strictly as the direct comparison does. Every byte becomes two hexadecimal digits, the separator between pieces never occurs inside a piece, and the count tells an empty list from a list holding one empty piece. The same text serves as the message when the wait for eight bytes runs out, where it shows which bytes did arrive, or that more than eight did.

The flood test folds every byte into one boolean, `intact`. Once that is false, the position is gone, yet the position is what identifies a phase error at a window boundary. I record a description of the first wrong byte and ignore later ones, because after a phase slip most of what follows is wrong as well. For example, if a seven-byte pattern `abcdef\n` restarted at byte 65536, the present lines would only say that `intact` is false. The new message says that byte 65536 is 61, expected 63, at position 2 in the pattern.

The order of the last two checks matters here. Today the count is compared first, and a failing `QCOMPARE` leaves the test function. A flood that loses a byte in the middle is both short and out of phase, so the test would report a count that is one too small and never mention where the loss occurred. I put the check of the bytes first. Both checks remain, so the test accepts exactly the same floods as before. If `waitForFloodFinished` runs out, the message says how much the client has read and whether the host is still flooding, which helps to tell a slow reader from a stuck writer.

In the slow-reading test the bounds on `taken` already come with a message, but it is a lone number. The 500 ms wait can last longer on a busy machine, and then the host may rightly have taken more. I measure the time from just before `readSlowly` until the size is read and include it in the message. I leave the bounds alone, because deriving them from the elapsed time would change what the test accepts, and that is a separate decision.

The final comparison of `received()` with `data` stays a `QVERIFY` style check, since `QCOMPARE` on buffers of this size shows only a limited part of them. The message now comes from a helper that finds the first difference with `std::mismatch` and prints both sizes, the offset and up to 16 bytes of each side from there. The form of `std::mismatch` that takes both end iterators is needed, because the buffers can differ in length. If one is a prefix of the other, the offset is the shorter length and that side shows no bytes.

Some Qt versions evaluate the description given to `QVERIFY2` even when the check passes. The helpers therefore have to be safe on good data: `describeDifference` returns a plain text for equal buffers, and the flood message is simply an empty byte array. The cost is at most another pass over a buffer that the test has just compared. The helpers return `QByteArray`, and its `constData()` stays valid until the end of the full expression that uses it.

No new test case is needed, because the messages appear only when something breaks. What has to hold is that every present condition survives with the same strictness, and I have checked the two comparisons that change form, for the connection's end and for the pieces, with that in mind. To see the messages, one can temporarily give a wrong expected value in each of the four tests and read the output.

@@ -4,11 +4,14 @@
 
 #include "tests/support/FakeHost.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,11 +23,69 @@
 {
     const int fd = int(client.socketDescriptor());
     pollfd ready = {fd, POLLIN, 0};
-    if (::poll(&ready, 1, 5000) != 1)
+    const int polled = ::poll(&ready, 1, 5000);
+    if (polled < 0)
+        return -errno;
+    if (polled == 0)
         return -ETIMEDOUT;
     char byte;
     const ssize_t n = ::recv(fd, &byte, 1, 0);
     return n < 0 ? -errno : int(n);
+}
+
+// The functions below word what a failed check found. Some Qt versions call
+// them for passed checks too, so they must cope with good data.
+
+// A result of nativeEndOfStream(). Different results read differently, so
+// the texts can be compared in place of the numbers.
+QByteArray describeEnd(int end)
+{
+    if (end == 0)
+        return "orderly close";
+    if (end > 0)
+        return "no end, " + QByteArray::number(end) + " byte(s) of data";
+    return "error " + QByteArray::number(-end) + " (" + std::strerror(-end) + ")";
+}
+
+QByteArray describe(const FakeHost& host)
+{
+    const QByteArray received = host.received();
+    return "host: " + QByteArray::number(host.connectionCount()) + " connection(s), client "
+        + (host.isClientConnected() ? "connected" : "not connected") + ", "
+        + QByteArray::number(received.size()) + " byte(s) received, ending ["
+        + received.right(16).toHex(' ') + "]" + (host.isFlooding() ? ", still flooding" : "");
+}
+
+QByteArray describe(const QTcpSocket& client)
+{
+    const bool connected = client.state() == QAbstractSocket::ConnectedState;
+    return "client: " + QByteArray(connected ? "connected" : "not connected") + ", "
+        + QByteArray::number(client.bytesToWrite()) + " byte(s) to write, "
+        + QByteArray::number(client.bytesAvailable()) + " to read, last error: "
+        + client.errorString().toLocal8Bit();
+}
+
+// The pieces in hex with their borders; like describeEnd(), fit to compare.
+QByteArray describePieces(const QList<QByteArray>& pieces)
+{
+    QList<QByteArray> hex;
+    for (const QByteArray& piece : pieces)
+        hex << piece.toHex(' ');
+    return QByteArray::number(pieces.size()) + " piece(s): " + hex.join('|');
+}
+
+// Where two long buffers part, with a few bytes of each from there on.
+QByteArray describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(),
+                                      expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    return "got " + QByteArray::number(actual.size()) + " byte(s), expected "
+        + QByteArray::number(expected.size()) + "; from byte " + QByteArray::number(at)
+        + " on got [" + actual.mid(at, 16).toHex(' ') + "], expected ["
+        + expected.mid(at, 16).toHex(' ') + "]";
 }
 
 } // namespace
@@ -58,18 +119,18 @@
     FakeHost host;
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, host.port());
-    QVERIFY(client.waitForConnected(5000));
-    QVERIFY(host.waitForConnection());
+    QVERIFY2(client.waitForConnected(5000), describe(client).constData());
+    QVERIFY2(host.waitForConnection(), describe(client).constData());
     client.write("look\n");
-    QVERIFY(host.waitForReceived("look\n"));
+    QVERIFY2(host.waitForReceived("look\n"), describe(host).constData());
 
     if (reset)
         host.abortClient();
     else
         host.closeClient();
 
-    QCOMPARE(nativeEndOfStream(client), expected);
-    QVERIFY(host.waitForClientDisconnected());
+    QCOMPARE(describeEnd(nativeEndOfStream(client)), describeEnd(expected));
+    QVERIFY2(host.waitForClientDisconnected(), describe(host).constData());
     QCOMPARE(host.received(), QByteArray("look\n"));
 }
 
@@ -80,13 +141,14 @@
     QList<QByteArray> reads;
     connect(&client, &QTcpSocket::readyRead, this, [&] { reads << client.readAll(); });
     client.connectToHost(QHostAddress::LocalHost, host.port());
-    QVERIFY(host.waitForConnection());
+    QVERIFY2(host.waitForConnection(), describe(client).constData());
 
     host.sendSplit("\xff\xfb\x01" "abc\r\n", {1, 2, 3});
 
-    QVERIFY(QTest::qWaitFor([&] { return reads.join().size() == 8; }));
+    QVERIFY2(QTest::qWaitFor([&] { return reads.join().size() == 8; }),
+             describePieces(reads).constData());
     const QList<QByteArray> expected = {"\xff", "\xfb\x01", "abc", "\r\n"};
-    QCOMPARE(reads, expected);
+    QCOMPARE(describePieces(reads), describePieces(expected));
 }
 
 void TestFakeHost::floodKeepsPatternAcrossWindows()
@@ -101,26 +163,40 @@
     QTcpSocket client;
     client.setReadBufferSize(16 * 1024);
     qint64 count = 0;
-    bool intact = true;
+    // Describes the first byte that breaks the pattern; empty if none does.
+    QByteArray firstWrong;
     QEventLoop allRead;
     connect(&client, &QTcpSocket::readyRead, this, [&] {
-        for (char c : client.readAll())
-            intact = intact && c == pattern.at(count++ % pattern.size());
+        for (char c : client.readAll()) {
+            const qint64 phase = count % pattern.size();
+            if (c != pattern.at(phase) && firstWrong.isEmpty()) {
+                firstWrong = "byte " + QByteArray::number(count) + " is "
+                    + QByteArray(1, c).toHex() + ", expected " + pattern.mid(phase, 1).toHex()
+                    + " (position " + QByteArray::number(phase) + " in the pattern)";
+            }
+            ++count;
+        }
         if (count >= total)
             allRead.quit();
     });
     client.connectToHost(QHostAddress::LocalHost, host.port());
-    QVERIFY(host.waitForConnection());
+    QVERIFY2(host.waitForConnection(), describe(client).constData());
 
     host.flood(pattern, total);
 
-    QVERIFY(host.waitForFloodFinished());
+    const auto progress = [&]() -> QByteArray {
+        return "client has read " + QByteArray::number(count) + " of "
+            + QByteArray::number(total) + " byte(s); " + describe(host);
+    };
+    QVERIFY2(host.waitForFloodFinished(), progress().constData());
     if (count < total) {
         QTimer::singleShot(30000, &allRead, &QEventLoop::quit);
         allRead.exec();
     }
+    // The bytes before the count: where a flood went wrong says more than
+    // how much of it is missing.
+    QVERIFY2(firstWrong.isEmpty(), firstWrong.constData());
     QCOMPARE(count, total);
-    QVERIFY(intact);
 }
 
 void TestFakeHost::refuses_data()
@@ -161,18 +237,23 @@
         data[i] = char('a' + (i / 4096) % 26);
     client.write(data);
     QTest::qWait(200);
-    QVERIFY(host.received().size() <= 1);
+    QVERIFY2(host.received().size() <= 1, describe(host).constData());
     const qint64 stalled = client.bytesToWrite();
-    QVERIFY(stalled > 0);
-
+    QVERIFY2(stalled > 0, describe(client).constData());
+
+    // The wait can last longer on a busy machine, so the message has the time.
+    QElapsedTimer slowReading;
+    slowReading.start();
     host.readSlowly(1024 * 1024);
     QTest::qWait(500);
     const qint64 taken = host.received().size();
-    QVERIFY2(taken > 256 * 1024 && taken < 2 * 1024 * 1024, qPrintable(QString::number(taken)));
+    const QByteArray pace = "host took " + QByteArray::number(taken) + " byte(s) in "
+        + QByteArray::number(slowReading.elapsed()) + " ms; " + describe(client);
+    QVERIFY2(taken > 256 * 1024 && taken < 2 * 1024 * 1024, pace.constData());
 
     host.readFully();
-    QVERIFY(host.waitForReceivedBytes(data.size(), 20000));
-    QVERIFY(host.received() == data);
+    QVERIFY2(host.waitForReceivedBytes(data.size(), 20000), describe(host).constData());
+    QVERIFY2(host.received() == data, describeDifference(host.received(), data).constData());
 }
 
 QTEST_GUILESS_MAIN(TestFakeHost)
